The profiling tests count reported waits but discard the reported duration, so a wait reported as zero nanoseconds would pass. They should check that WaitTimer reports a realistic duration, exactly once, to the hook it started with, and reports nothing when unarmed, because profiles depend on that.

CountWait receives the duration of each wait, but it only tests that waited.count() is not negative and then increments the slot for the kind. The value itself is dropped, so no check based on these counters can tell a correct measurement from a constant zero. If a timer reported 0 ns for a 5 ms wait, the slot would still go from 0 to 1. To close that gap, the hook has to keep the duration somewhere a test can read it.

I store the latest duration in an atomic next to the other counters, and SetUp resets it with them so that no test reads a value left by an earlier one. A separate recording hook would also work, but it would duplicate CountWait and leave the fixture installing one hook while a test swaps in another. The store comes before the sign test, so even a negative duration is kept and would fail a lower bound.

I use WaitTimer directly instead of timing a queue or an event. It reads the installed hook in its constructor, and Done() exchanges that hook for nullptr before calling it. Those two facts give exact expectations on a single thread, with no second task whose scheduling could change the count. An unarmed timer holds no hook, so its Done() must leave the kEvent count at 0. An armed timer must still report after SetWaitHook(nullptr), because it took its hook at construction, and a second Done() must leave the count at 1.

For the duration, the timer is built before a 5 ms sleep, so the reported value must be at least 5000000 ns. A reported 0 now fails that comparison, although the count of 1 would look right. I set no upper bound, since a loaded machine can stretch the sleep by any amount. The lower bound is safe because sleep_for waits at least the requested time and WaitTimer measures with steady_clock.

@@ -24,8 +24,11 @@
 // One counter per WaitKind, indexed by the enumerator's value; the five kinds need five slots.
 std::atomic<int> waits[5];
 std::atomic<int> locks{0};
+// Duration of the latest reported wait, in nanoseconds.
+std::atomic<int64_t> lastWait{0};
 
 void CountWait(WaitKind kind, std::chrono::nanoseconds waited) {
+  lastWait = waited.count();
   if (waited.count() >= 0) ++waits[static_cast<int>(kind)];
 }
 void CountLock(std::chrono::nanoseconds) { ++locks; }
@@ -35,6 +38,7 @@
   void SetUp() override {
     for (auto& w : waits) w = 0;
     locks = 0;
+    lastWait = 0;
     SetWaitHook(&CountWait);
   }
   void TearDown() override {
@@ -119,6 +123,22 @@
   EXPECT_GT(locks.load(), 0);
 }
 
+// An armed timer reports its wait once, to the hook it was built with; an unarmed one reports nothing.
+TEST_F(ProfilingHooksTest, WaitTimerReportsItsWaitOnce) {
+  WaitTimer unarmed(WaitKind::kEvent, false);
+  unarmed.Done();
+  EXPECT_EQ(Waits(WaitKind::kEvent), 0);
+
+  WaitTimer timer(WaitKind::kEvent);
+  std::this_thread::sleep_for(5ms);
+  SetWaitHook(nullptr);  // the timer keeps the hook it took when it was built
+  timer.Done();
+  EXPECT_EQ(Waits(WaitKind::kEvent), 1);
+  EXPECT_GE(lastWait.load(), std::chrono::nanoseconds(5ms).count());
+  timer.Done();  // already reported
+  EXPECT_EQ(Waits(WaitKind::kEvent), 1);
+}
+
 TEST(ProfilingTasksTest, LiveTasksAndStarts) {
   Event release;
   auto has = [](const std::string& name) {
